When a check on a real modal window fails before its final click, the window stays open and the test run sits blocked in the showing call. Such a case should end promptly and report only the failed check, so a broken window costs no waiting time.

Nothing in these tests is expensive to compute, so the time worth saving is the time spent blocked. whenModal() calls check(w) from inside the event loop of the blocking call, then does nothing more. The only thing that ends that loop is the button click, which comes last in the check. A failed QVERIFY inside a lambda returns from that lambda, so the click is skipped and the modal loop keeps running. The run then probably waits until the Qt Test watchdog aborts it, which takes minutes by default and loses the remaining cases. The comment above whenModal() even promises a closing step "through close", but the function has no such parameter or step.

I want the closing step in whenModal() itself, because the helper regains control however the check returns. Clicking the button before the assertions would not work, since the window has to be inspected while it is up. I look up QApplication::activeModalWidget() again after the check instead of reusing w, so a window that the click has already closed is not touched. For a dialog I call done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores the close event. Any other modal widget gets close().

Once the call returns after a failed check, the comparisons that follow would run on locals that were never filled in, and the first of them to fail would log a misleading second failure. Both cases that open a real window therefore return when QTest::currentTestFailed() is true. That loosens nothing, because the case has already failed by then.

Suppose showMessageBox() opens a dialog of the wrong type. Today the check returns early, the dialog stays up and showMessageBox() does not return. With the change the dialog is rejected as soon as the check returns, and the case ends with that one failure. With the right box, the click hides it, activeModalWidget() gives nullptr, and every existing assertion runs as before. If no window appears within the polling time, there is nothing to close and the check still receives a null pointer.

@@ -17,7 +17,8 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 
-    // Runs check on the modal window once it is up, then closes it through close.
+    // Runs check on the modal window once it is up. The check closes the window with its last
+    // click; if it fails before that, the window is closed here so that the caller returns.
     template <typename Check>
     static void whenModal(Check check)
     {
@@ -31,6 +32,13 @@
             for (int i = 0; i < 200 && !(w = QApplication::activeModalWidget()); ++i)
                 QTest::qWait(10);
             check(w);
+            // A failed QVERIFY leaves the check before its click, and the blocking call would then
+            // never return. done() is used because a message box may ignore close().
+            QWidget *leftOpen = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QDialog *>(leftOpen))
+                dialog->done(QDialog::Rejected);
+            else if (leftOpen)
+                leftOpen->close();
         });
     }
 
@@ -82,6 +90,9 @@
             box->button(QMessageBox::Ok)->click();
         });
         showMessageBox(QStringLiteral("連線異常，請檢查網路是否正常。"));
+        // After a failed check the locals are not filled in, so comparing them would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(hookRan);
         QCOMPARE(format, int(Qt::PlainText));
         QCOMPARE(title, QStringLiteral("訊息"));
@@ -123,6 +134,9 @@
         // Server texts are shown as written, never as markup.
         const QString msg = QStringLiteral("錯誤碼: -3, 說明: <b>商品</b> 暫停交易");
         showMessageDialog(msg, &main);
+        // As above: the locals mean nothing after a failed check.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("訊息"));
         QCOMPARE(shown, msg);
         QCOMPARE(size, QSize(433, 154));
